The camera matrix builders break down at three limits that a caller can reasonably ask for. LookAt fills its axes with NaN when up is zero or parallel to the view line, as in a top view with up along Z, and also when eye equals center. Frustum and both Perspective forms give NaN depth entries for an infinite far plane. Please make these cases yield usable matrices. With no usable up, a steep view should show +Y up and other views +Z. Coincident eye and center should look straight down. Ordinary cameras must keep their present results.

LookAt builds its axes from two normalised vectors: z is eye minus center, and x is up cross z. Normalize multiplies by 1 / Length() with no zero test, so a zero vector becomes non-finite. The comment in LookAt admits this for eye equal to center and for up parallel to the view line. The second case is not exotic, because it is the plain top view of a scene whose vertical axis is Z.

Take eye (0, 0, 10), center (0, 0, 0) and up (0, 0, 1). Today z comes out as (0, 0, 1), which is fine, but up cross z is (0, 0, 0). Its length is 0, the reciprocal is infinite, and 0 times infinity is NaN in each component of x. The y axis is z cross x, so it is NaN as well. Two of the three axes are lost although eye and center describe a perfectly clear view direction.

Frustum has a similar hole on the projection side. With n = 1 and an infinite f, t4 is infinite, so both (-f - n) / t4 and (-t1 * f) / t4 divide one infinity by another and give NaN. Both Perspective forms inherit this, since the free function passes far straight to Frustum and the member multiplies by the free function's result. Yet both quotients have simple limits, so the matrix is well defined.

The damage spreads because the preview multiplies Perspective by LookAt and uses the product as the shader matrix. One NaN entry then contaminates the position of every vertex. VectorW::Outside does not catch it either, since it tests with < and >, and those comparisons are false for NaN. The rasterizer therefore probably receives such points instead of rejecting them, which makes the failure hard to trace back to the camera.

For the far plane I want the limits themselves. As f grows, (-f - n) / (f - n) tends to -1 and -2 * n * f / (f - n) tends to -2 * n. I put both depth entries into a helper, DepthRange, which returns these limits when f is infinite and otherwise evaluates the same two expressions as today. Finite far planes therefore keep the same arithmetic, and Frustum itself only places the two values in row 2.

With n = 1 and an infinite f, row 2 becomes (0, 0, -1, -2). A point at z = -1 has clip depth -1 and W = 1, so it still lands on the near side at -1. A point at z = -4 has clip depth 2 and W = 4, which gives 0.5. Depth approaches 1 with distance, and Outside rejects only Z strictly greater than W, so a very distant point whose Z rounds to W is not clipped by the far test.

One alternative is to replace an infinite far with some large finite number. That is worse, because -t1 * f can overflow when f is near the top of the float range, and any smaller number is an arbitrary cut-off. Rewriting the formula in terms of n / f would cover both cases in one expression, but it could change the last bits for ordinary cameras. A separate branch for the infinite case avoids that.

For the view I need a substitute up direction. Vertex::Perpendicular looks tempting, since it already returns a unit vector at right angles. However, it gives (0, 1, 0) for a vertical vector, and using that as x in the top view would make y equal to (-1, 0, 0), so the picture would appear turned by 90 degrees. People expect +Y to point up in a plan view, so I choose a replacement for up rather than for x.

SpareUp makes that choice. When the absolute Z of the view axis is above 0.9 it returns (0, 1, 0), and otherwise (0, 0, 1). In either branch the chosen axis is well away from the view axis, so the second cross product cannot vanish for a unit z. For the top view above, x becomes (1, 0, 0) and y becomes (0, 1, 0). For z = (1, 0, 0) with up (1, 0, 0), the substitute is Z, which gives x = (0, 1, 0) and y = (0, 0, 1).

Testing the cross product for a length of exactly 0 is not enough. For a slanted view line, z is rounded when it is normalised, so an up along the same line can leave a tiny nonzero cross product whose direction is decided by rounding. SideAxis therefore compares that length with kParallelSine, 1e-6, times the length of up. This is a test on the sine of the angle, so the scale of up does not matter in the normal range. Views inside that tiny angle do change, from a direction dominated by rounding to a fixed one.

When eye equals center there is no direction to recover. I let BackAxis return (0, 0, 1), so the camera looks down -Z from that point. Returning an error would be more explicit, but LookAt returns a plain Matrix and its callers multiply the result directly. A fixed view also fits the up rule: with up along Z, it simply becomes the top view.

A few other inputs deserve a thought. A zero up gives a cross product of length 0 against a limit of 0, and the comparison is <=, so it takes the substitute too. An up so long that its squared length overflows, such as (0, 1e20, 0), also takes it, where today x collapses to zero. NaN in up, eye or center still yields NaN, because the comparisons are false for it. I think that is right, since bad data should not turn into a plausible picture.

The signatures stay as they are, and so does the meaning of each argument. Normalize and NormalCalc also keep their lack of a zero test, because their declarations document a non-finite result for degenerate input. The guards belong in the camera builders, where a sensible substitute exists. The comments need attention as well: the one in LookAt about non-finite axes becomes false, and Frustum's worked example should gain the infinite case.

Tests should pin the top view exactly, with x = (1, 0, 0) and y = (0, 1, 0), and check that coincident eye and center give finite entries. A slanted view line with a parallel up should give unit axes at right angles, within a tolerance. For the projection, Frustum with n = 1 and an infinite f should have -1 and -2 in X22 and X23, and Perspective should match that depth row. A finite case such as n = 1 and f = 3 should still give -2 and -3.

@@ -4,6 +4,9 @@
  * call order. Projection and view builders produce matrices, and the MulPosition family applies
  * them to points. Translate, Scale and Perspective put the new factor on the left, so chained
  * calls act on a point in the order they are written.
+ *
+ * The camera builders also cover their limits. The far plane may be infinite, and LookAt falls back
+ * on fixed axes where eye, center and up do not settle the view, instead of returning NaN axes.
  */
 #include "app/threed/tri/vertex.hpp"
 
@@ -25,6 +28,49 @@
 // beyond the float range becomes infinite and stays so after the division.
 Vertex Scaled(Vertex v, float p) {
   return {std::round(v.X * p) / p, std::round(v.Y * p) / p, std::round(v.Z * p) / p};
+}
+
+// Up and the view line count as parallel when the sine of the angle between them is at most this.
+// It sits a little above float precision, because rounding alone can leave a small nonzero cross
+// product for two vectors on the same line.
+constexpr float kParallelSine = 1e-6f;
+
+// The two entries of a projection's row 2 that depend on the near and far planes.
+struct DepthTerms {
+  float scale;   // multiplies z
+  float offset;  // is added to it
+};
+
+// With an infinite f both quotients would be infinity / infinity, which is NaN. Their limits are
+// used instead: (-f - n) / (f - n) tends to -1, and -2 * n * f / (f - n) tends to -2 * n.
+DepthTerms DepthRange(float n, float f) {
+  const float t1 = 2 * n;
+  if (std::isinf(f)) return {-1, -t1};
+  const float t4 = f - n;
+  return {(-f - n) / t4, (-t1 * f) / t4};
+}
+
+// The unit vector from center back to eye. Two equal points give no direction, and the camera then
+// looks straight down.
+Vertex BackAxis(Vertex eye, Vertex center) {
+  const Vertex back = eye.Sub(center);
+  if (back.Length() == 0) return {0, 0, 1};
+  return back.Normalize();
+}
+
+// Replaces an up that is of no use for the unit view axis z: +Y for a steep view, as in a plan
+// drawing, and +Z for any other. Either one is far enough from z for a sound cross product.
+Vertex SpareUp(Vertex z) {
+  if (std::fabs(z.Z) > 0.9f) return {0, 1, 0};
+  return {0, 0, 1};
+}
+
+// The unit vector to the right of the camera. The length of up x z is |up| times the sine of the
+// angle between them, so the limit has to grow with |up|. The test uses <= to include a zero up.
+Vertex SideAxis(Vertex up, Vertex z) {
+  const Vertex side = up.Cross(z);
+  if (side.Length() <= kParallelSine * up.Length()) return SpareUp(z).Cross(z).Normalize();
+  return side.Normalize();
 }
 
 }  // namespace
@@ -109,6 +155,7 @@
 Matrix Matrix::Translate(Vertex v) const { return Translation(v).Mul(*this); }
 Matrix Matrix::Scale(Vertex v) const { return Scaling(v).Mul(*this); }
 
+// As with the free function, far may be infinite.
 Matrix Matrix::Perspective(float fovy, float aspect, float near, float far) const {
   // Without the tri:: qualifier the name would find this member instead of the free function.
   return tri::Perspective(fovy, aspect, near, far).Mul(*this);
@@ -141,19 +188,23 @@
 
 // The -1 in row 3 makes W equal to -z, positive for points in front of the camera. With n = 1 and
 // f = 3, row 2 is (0, 0, -2, -3): z = -1 gives -1 / 1 = -1 and z = -3 gives 3 / 3 = 1.
+// An infinite f removes the far limit. With n = 1, row 2 is then (0, 0, -1, -2): z = -1 still gives
+// -1, z = -4 gives 2 / 4 = 0.5, and the depth approaches 1 as the point recedes.
 Matrix Frustum(float l, float r, float b, float t, float n, float f) {
   const float t1 = 2 * n;
   const float t2 = r - l;
   const float t3 = t - b;
-  const float t4 = f - n;
+  const DepthTerms depth = DepthRange(n, f);
   // clang-format off
-  return {t1 / t2, 0,       (r + l) / t2,  0,
-          0,       t1 / t3, (t + b) / t3,  0,
-          0,       0,       (-f - n) / t4, (-t1 * f) / t4,
-          0,       0,       -1,            0};
+  return {t1 / t2, 0,       (r + l) / t2, 0,
+          0,       t1 / t3, (t + b) / t3, 0,
+          0,       0,       depth.scale,  depth.offset,
+          0,       0,       -1,           0};
   // clang-format on
 }
 
+// far has no part in xmax and ymax, so an infinite far plane leaves the field of view as it is and
+// changes only the depth entries that Frustum fills in.
 Matrix Perspective(float fovy, float aspect, float near, float far) {
   // Dividing by 360 rather than 180 converts to radians and halves the angle in one step. For 90
   // degrees and near = 1, ymax is 1.
@@ -162,12 +213,13 @@
   return Frustum(-xmax, xmax, -ymax, ymax, near, far);
 }
 
+// A top view may keep up along Z. For eye (0, 0, 10), center (0, 0, 0) and up (0, 0, 1), the
+// substitute up (0, 1, 0) gives x = (1, 0, 0) and y = (0, 1, 0), so +Y points up in the picture.
 Matrix LookAt(Vertex eye, Vertex center, Vertex up) {
-  // z points from center back to eye, which is why the camera looks down -Z. If eye equals center,
-  // or up is parallel to the view line so that the cross product is zero, the axes become
-  // non-finite.
-  const Vertex z = eye.Sub(center).Normalize();
-  const Vertex x = up.Cross(z).Normalize();
+  // z points from center back to eye, which is why the camera looks down -Z. The helpers supply an
+  // axis where the arguments leave it open; a NaN in the arguments still reaches the matrix.
+  const Vertex z = BackAxis(eye, center);
+  const Vertex x = SideAxis(up, z);
   // No normalising is needed: z and x are already unit length and perpendicular.
   const Vertex y = z.Cross(x);
   // clang-format off
